The text-measuring code in the edit control is harder to maintain than it needs to be. LineHeight, Layout, PosInLine and XOfPos each spell out the same steps to borrow a screen device context, select the control's font, restore the old one and give the context back, so any early return or exception in between leaks it. Layout also buries the choice of where a long line wraps inside its line-splitting loops. Measuring should handle the device context in one place, and the wrap decision should read on its own. Line breaks, caret positions and line heights must stay exactly as they are.

Four functions need a device context only to measure text: LineHeight, Layout, PosInLine and XOfPos. Each calls GetDC(nullptr), selects Font() and keeps the previous object in old. After measuring, each calls SelectObject(dc, old) and then ReleaseDC(nullptr, dc). That is four lines of bookkeeping per function, and the two halves are only connected by whoever writes the code remembering both.

The cost is more than repetition. In XOfPos the single useful statement is a TextWidth call, yet its result has to be parked in x so that the cleanup can run before the return. In Layout the borrowing and the cleanup sit at opposite ends of a long loop. Between them, Shown builds strings and m_lines grows, so an exception from an allocation would skip the release. Anyone adding a return in the middle would leak the context in the same way.

Layout has a second problem of the same kind. Its job is to split the text at line breaks and record the rows, but the decision of where one row ends is written inline, with a fitting loop and a backwards search inside the wrapping loop. The comment explaining that decision stands above the outer loop and talks about fit and cut, variables that only appear further in. Both problems hide what the function does behind how it measures, so I want to solve them together.

For the device context I use a small class, MeasureDC, in the file's anonymous namespace. Its constructor gets the screen context and selects the given font. Its destructor selects the old object again and then releases the context, in the same order as today. The member order matters, because m_old is initialised by a call that uses m_dc, so m_dc has to be declared first. Copying is deleted, since two copies would release the same context twice.

I give the class an implicit conversion to HDC. TextWidth takes an HDC, and GetTextMetricsA does too, so the existing calls compile unchanged with the local still named dc. An explicit accessor would force every measuring call to change for no gain in clarity. The conversion does not hand over ownership, and the local outlives every call that receives it.

I considered keeping one measuring context as a member of the control, but that would need care whenever the font changes and would hold a screen context for the life of each field. A helper that takes a lambda would also pair the calls, but it would wrap the whole of Layout's loop in a closure. A scoped object leaves the control flow as it is and covers any way out of the function.

For the wrapping I move the decision into WrapEnd, which takes the context, start, end and width and returns where the row ends. It keeps the fitting loop as it stands, starting from Next(start) so that at least one whole letter is taken. The backwards search for a blank becomes a plain return of i instead of setting cut and breaking, and falling out of the search returns fit. Layout keeps the loop condition, including wrap and end > start, and still records the row and moves start to cut.

Take "hello world" with every letter 10 pixels wide and a width of 90. The whole line measures 110, so the loop runs. Today fit grows from 1 to 9, the search back finds the blank at offset 5, and cut becomes 6, which gives the row (0, 6). The remaining "world" measures 50, so the loop ends and (6, 5) is added. With WrapEnd, fit also reaches 9, the function returns 6, and the same two rows come out.

A line without blanks takes the other way out. For "abcdefghijkl" at a width of 50 the present code stops fit at 5, finds no blank and leaves cut at 5, so the rows are (0, 5), (5, 5) and (10, 2). WrapEnd returns 5 and then 10 for the first two rows, and the last two letters fit without another call. The result is always past start, because fit begins one letter on and the search only returns values of i greater than start. I keep that remark at the loop in Layout, where the termination argument belongs.

A field narrower than one letter is the edge I do not want to disturb by accident. There the loop cuts off one letter per round, the last one included, and the push after the loop then adds a row of length 0. That is what happens now, and since neither the loop condition nor that final push changes, it stays so. Whether the empty row is desirable is a separate question, and a refactoring is the wrong place to answer it.

In LineHeight, PosInLine and XOfPos nothing about the measurements changes. The release now happens after the return value is computed, as the scope closes, so LineHeight still reads tmHeight from a filled structure with its floor of 1, and XOfPos can return the TextWidth result directly. Its comment about scrolling and the margin remains true and stays above the return. No message, notification or style is involved, so a combo box that holds an edit sees no difference.

Any existing tests that check lines or caret positions should pass as they are. If I add coverage, it should pin down the rows through EM_GETLINECOUNT, EM_LINEINDEX and EM_LINELENGTH for a multi-line field: one text that wraps after a blank, one long word that is cut between letters, and one with a carried letter at the cut, which must not be split. Widths depend on the font, so such a test should derive the field's size from measured text and not from fixed pixel numbers.

@@ -58,6 +58,30 @@
   }
   return bytes;
 }
+
+// A screen device context with a font selected, for measuring text outside of painting. At the end
+// of its scope it selects the previous font again and gives the context back.
+class MeasureDC {
+public:
+  explicit MeasureDC(HFONT font)
+    : m_dc(GetDC(nullptr))
+    , m_old(SelectObject(m_dc, font))
+  {
+  }
+  ~MeasureDC()
+  {
+    SelectObject(m_dc, m_old);
+    ReleaseDC(nullptr, m_dc);
+  }
+  MeasureDC(const MeasureDC&) = delete;
+  MeasureDC& operator=(const MeasureDC&) = delete;
+
+  operator HDC() const { return m_dc; }
+
+private:
+  HDC m_dc; // before m_old, whose initialiser uses it
+  HGDIOBJ m_old;
+};
 
 class UiEdit : public UiCtl {
 public:
@@ -109,12 +133,9 @@
 
   int LineHeight() const
   {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, Font());
+    const MeasureDC dc(Font());
     TEXTMETRICA tm;
     GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
     // Callers divide by this height, hence the floor of 1.
     return std::max<int>(tm.tmHeight, 1);
   }
@@ -143,8 +164,7 @@
     const bool wrap = !(Style() & ES_AUTOHSCROLL) && !(Style() & WS_HSCROLL);
     const RECT area = TextArea();
     const int width = std::max<int>(area.right - area.left, 1);
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, Font());
+    const MeasureDC dc(Font());
     int pos = 0;
     const int n = Length();
     while (true) {
@@ -152,22 +172,10 @@
       while (end < n && m_text[std::size_t(end)] != '\r' && m_text[std::size_t(end)] != '\n')
         ++end;
       int start = pos;
-      // Suppose "hello world" fits up to "hello wor": fit is 9, the search back finds the blank at
-      // offset 5, and cut becomes 6. The rows are then "hello " and "world", the blank staying on
-      // the upper one. Without a blank the cut is at fit. Because fit starts one letter past
-      // start, each round advances, even in a field narrower than a letter.
+      // The cut always lies past start, so each round advances, even in a field narrower than a
+      // letter.
       while (wrap && end > start && TextWidth(dc, Shown(start, end - start)) > width) {
-        // The longest prefix of whole letters that fits (at least one letter), broken after a
-        // blank when there is one.
-        int fit = Next(start);
-        while (fit < end && TextWidth(dc, Shown(start, Next(fit) - start)) <= width)
-          fit = Next(fit);
-        int cut = fit;
-        for (int i = fit; i > start; --i)
-          if (m_text[std::size_t(i - 1)] == ' ') {
-            cut = i;
-            break;
-          }
+        const int cut = WrapEnd(dc, start, end, width);
         m_lines.push_back({ start, cut - start });
         start = cut;
       }
@@ -178,8 +186,23 @@
         break;
       pos = end + ((m_text[std::size_t(end)] == '\r' && end + 1 < n && m_text[std::size_t(end) + 1] == '\n') ? 2 : 1);
     }
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+  }
+
+  // Where the row that begins at start ends, when the text from there to end is wider than width:
+  // behind the longest prefix of whole letters that fits (at least one letter), or after the last
+  // blank in that prefix when there is one.
+  int WrapEnd(HDC dc, int start, int end, int width) const
+  {
+    // Suppose "hello world" fits up to "hello wor": fit is 9, the search back finds the blank at
+    // offset 5, and the result is 6. The rows are then "hello " and "world", the blank staying on
+    // the upper one.
+    int fit = Next(start);
+    while (fit < end && TextWidth(dc, Shown(start, Next(fit) - start)) <= width)
+      fit = Next(fit);
+    for (int i = fit; i > start; --i)
+      if (m_text[std::size_t(i - 1)] == ' ')
+        return i;
+    return fit;
   }
 
   int LineOf(int pos) const
@@ -203,8 +226,7 @@
   int PosInLine(int line, int x) const
   {
     const Line& l = m_lines[std::size_t(std::clamp(line, 0, int(m_lines.size()) - 1))];
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, Font());
+    const MeasureDC dc(Font());
     int best = l.start, bestDist = 1 << 30;
     // Measures the prefix up to each letter boundary and keeps the closest. The strict comparison
     // lets the earlier position win a tie: with letters 10 pixels wide, x = 14 and x = 15 both
@@ -219,22 +241,16 @@
         best = l.start + i;
       }
     }
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
     return best;
   }
 
   int XOfPos(int pos) const
   {
     const Line& l = m_lines[std::size_t(LineOf(pos))];
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, Font());
+    const MeasureDC dc(Font());
     // The result counts from the start of the line's text; horizontal scrolling and the margin are
     // left for the caller to apply.
-    const int x = TextWidth(dc, Shown(l.start, pos - l.start));
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return x;
+    return TextWidth(dc, Shown(l.start, pos - l.start));
   }
 
   int PosFromPoint(POINT p) const
